The reader records what it cannot use from an MVR file, so that the import can name the fixture concerned: a fixture id that is no usable number, a multipatch reference that leads nowhere or back to the fixture itself, and a patch address that cannot be read. The nested-groups and multipatch tests check only that the id or the reference is missing, so losing that explanation would go unnoticed there. Please extend the MVR read tests to cover these records, including negative, fractional and oversized ids, and confirm that usable values are not reported as faulty.

SceneFixture has two kinds of fields for input the reader cannot use. One kind holds the neutral result: an empty fixtureId, a null multipatchOf or a dmxAddress of 0. The other kind holds the explanation: unusableFixtureId, strayMultipatch, unreadableAddress and addressText. The header says the import uses these to name the fixture, so a person importing a file probably depends on them to learn what went wrong.

The checks at these places look at the neutral result only. For the nested fixture whose id is written as "x7", the test asserts that fixtureId is empty and goes straight on to the address. In the table test, the loop compares fixtureId and multipatchOf and nothing else. A reader that drops the bad value without recording it satisfies both.

The row whose multipatch attribute ends in 00ff shows this best. It expects an empty fixtureId and a null multipatchOf, which is exactly what a fixture with no multipatch attribute at all gives. Under the present loop it passes whether strayMultipatch is None or Missing. With the mark compared as well, only Missing passes, and that is the value the header defines for a reference to a fixture the file does not hold.

I want to extend the existing table rather than write a second test for ids and references. Each row already becomes one fixture, and the loop already matches rows to fixtures by index, so two more members and two more comparisons cover the old rows as well as the new ones. That gives the opposite direction at no extra cost: the row with "A1" as its text and 44 as its numeric id must report no unusable id, because the header keeps the text only when neither element gives a number.

The two new members get default initialisers, an empty string and StrayMultipatch::None. Rows that have nothing to report therefore stay as they are, and only the rows with a fault state one. Local aggregates may have default member initialisers in the C++17 this file already needs for its structured bindings.

For the ids I take the categories the header lists: a negative number, a fraction and a value past 64 bits. The last is 18446744073709551616, which is 2^64 and so the first value that does not fit. Each must give no fixtureId and come back exactly as written. One more row has "A1" as its text and 0 as its numeric id. Neither is usable, and the text to keep is "A1", since the header speaks of the fixture id and only mentions FixtureIDNumeric as the fallback.

The header also describes a reference that leads back round to its own fixture, marked Circle. A fixture naming its own UUID is the smallest such case, and I limit the table to that. Longer circles would raise the question of how each member of the ring is marked, which I would rather confirm in the reader first. The UUIDs come from the position in the table, so this row has to stay seventh for its reference to ...0007 to hold. The comment above the table already warns about rows put in front, and it needs to mention this dependency too. Its remark about the last reference also stops being true once another reference follows.

Addresses get a separate test, because their table needs different columns and has nothing to do with the multipatch UUIDs. The important pair is a written "0" and the word "abc". Both give dmxAddress 0, so only unreadableAddress distinguishes a fixture deliberately left unpatched from one whose address was not understood. I also include 522 as an ordinary address, and 4294967296, which is 2^32 and one past what 32 bits hold. The header says such an address reads as 0 and is marked.

I compare addressText only for the unreadable rows. The header describes it as the text of that unreadable address and does not promise what it holds otherwise, so an expectation for "0" or "522" would fix behaviour nobody has stated. For the same reason I leave hasAddress out of the new test: whether an unreadable address counts as present is something I would have to check in the reader. The test does compare the fixture's name, so that a change in order shows up as such and not as a puzzling address.

In the nested test, "x7" should now be required as the unusable id beside the empty fixtureId. The same fixture has 70000 at break 0, so it is a good place to assert that unreadableAddress is false: a large address that fits in 32 bits must not be reported as a fault. All of this follows from what the header documents, so the reader itself should need no change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(fixtures[0].dmxAddress, Mvr::kNoDmxAddress);
     // The text is "x7": digits after a letter do not make a number, so no id is taken from it.
     EXPECT_FALSE(fixtures[1].fixtureId);
+    // The text itself is kept for the import to name. The address below is large but readable, so
+    // it must not be reported as a fault.
+    EXPECT_EQ(fixtures[1].unusableFixtureId, "x7");
+    EXPECT_FALSE(fixtures[1].unreadableAddress);
     EXPECT_EQ(fixtures[1].dmxAddress, 70000u); // break 0 wherever it stands, past universe 128
     // 4294967296 is 2^32, one more than 32 bits hold. It must come through whole, since a cut to
     // 32 bits would turn it into 0.
@@ -131,8 +135,10 @@
 {
     // One row per fixture, all in a single file. The position in the table sets the UUID, so the
     // first row becomes ...0001, which the "multipatch" row refers to; a new row put in front
-    // would take over that UUID. No row gets ...00ff, so the last reference finds nothing and
-    // multipatchOf stays null.
+    // would take over that UUID. No row gets ...00ff, so the reference to it finds nothing. The
+    // seventh row refers to ...0007, which is itself. Both leave multipatchOf null, and
+    // strayMultipatch tells why.
+    using Stray = SceneFixture::StrayMultipatch;
     const struct
     {
         const char *name;
@@ -140,6 +146,9 @@
         QByteArray inner;
         std::optional<uint64_t> fixtureId;
         QUuid multipatchOf;
+        // What the import is told about; rows without a fault leave both out.
+        QString unusableFixtureId = {};
+        Stray strayMultipatch = Stray::None;
     } rows[] = {
         {"text", "", "<FixtureID>7</FixtureID><FixtureIDNumeric>8</FixtureIDNumeric>", 7, {}},
         {"empty text", "", "<FixtureID></FixtureID><FixtureIDNumeric>42</FixtureIDNumeric>", 42, {}},
@@ -147,7 +156,15 @@
         {"no number in the text", "", "<FixtureID>A1</FixtureID><FixtureIDNumeric>44</FixtureIDNumeric>", 44, {}},
         {"multipatch", " multipatch=\"00000000-0000-0000-0000-000000000001\"", "<FixtureID>9</FixtureID>", 9,
          QUuid("{00000000-0000-0000-0000-000000000001}")},
-        {"multipatch of no fixture of the file", " multipatch=\"00000000-0000-0000-0000-0000000000ff\"", "", {}, {}},
+        {"multipatch of no fixture of the file", " multipatch=\"00000000-0000-0000-0000-0000000000ff\"", "", {}, {},
+         {}, Stray::Missing},
+        {"multipatch of itself", " multipatch=\"00000000-0000-0000-0000-000000000007\"", "", {}, {}, {},
+         Stray::Circle},
+        {"negative", "", "<FixtureID>-3</FixtureID>", {}, {}, "-3"},
+        {"fraction", "", "<FixtureID>1.5</FixtureID>", {}, {}, "1.5"},
+        // 2^64, the first number that 64 bits do not hold.
+        {"past 64 bits", "", "<FixtureID>18446744073709551616</FixtureID>", {}, {}, "18446744073709551616"},
+        {"neither gives a number", "", "<FixtureID>A1</FixtureID><FixtureIDNumeric>0</FixtureIDNumeric>", {}, {}, "A1"},
     };
     QByteArray children;
     int n = 1;
@@ -175,6 +192,47 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(fixtures[i].fixtureId, rows[i].fixtureId);
         EXPECT_EQ(fixtures[i].multipatchOf, rows[i].multipatchOf);
+        EXPECT_EQ(fixtures[i].unusableFixtureId, rows[i].unusableFixtureId);
+        EXPECT_EQ(fixtures[i].strayMultipatch, rows[i].strayMultipatch);
+    }
+}
+
+// An address that is no address, or one past 32 bits, reads as 0, just as a written 0 does. Only
+// the mark tells them apart, and the kept text lets the import name what the file holds.
+TEST(MvrFileBridge, MarksAddressesItCannotReadAndKeepsTheirText)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray address;
+        uint32_t dmxAddress;
+        bool unreadable;
+    } rows[] = {
+        {"written zero", "0", 0, false},
+        {"second universe", "522", 522, false},
+        {"word", "abc", 0, true},
+        {"past 32 bits", "4294967296", 0, true},
+    };
+    QByteArray children;
+    int n = 1;
+    for (const auto &row : rows)
+        children += fixtureXml(QByteArray::number(n++).rightJustified(12, '0').constData(), row.name,
+                               "<Addresses><Address break=\"0\">" + row.address + "</Address></Addresses>");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("addresses.mvr");
+    const QByteArray layer = "<Layer name=\"L\" uuid=\"00000000-0000-0000-0000-0000000000a1\"><ChildList>" + children +
+                             "</ChildList></Layer>";
+    ASSERT_TRUE(
+        MvrTestFiles::writeFile(file, MvrTestFiles::zipArchive({{"GeneralSceneDescription.xml", sceneXml(layer)}})));
+    const QList<SceneFixture> fixtures = read(file);
+    ASSERT_EQ(fixtures.size(), int(std::size(rows)));
+    for (int i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(fixtures[i].name, rows[i].name);
+        EXPECT_EQ(fixtures[i].dmxAddress, rows[i].dmxAddress);
+        EXPECT_EQ(fixtures[i].unreadableAddress, rows[i].unreadable);
+        if (rows[i].unreadable)
+            EXPECT_EQ(fixtures[i].addressText, QString::fromLatin1(rows[i].address));
     }
 }
 
